Reading and toggling preferences costs more than it should. A lookup under "Preferences" composes the full registry path again from the program's key, and automatic phrase handling additionally searches for the whole key before it reads a value that is usually there. Setting the icon display size also writes the value back when it has not changed, which means saving the registry for nothing. Preferences are consulted on each use, so this work should go. Answers, defaults, stored values and the effect of a key file must stay as they are.

Nothing keeps preference values in memory: GetPreference goes to the registry on each call, and the registry functions already hold the file's contents after first use. The lookup itself is therefore cheap, and what this file adds around it matters. The instruction windows ask for PREF_SHOW_INSTRUCTIONS, for example, and the display preferences are probably consulted during drawing, so I treat GetPreference as the hot path here.

The first cost is the path. SubKey returns reg_key_path + "\\" + name, a fresh std::string on every call. A registry path is normally too long for the small-string buffer, so each composition probably means at least one heap allocation. The result is the same text every time, because reg_key_path changes only in InitRegistryKey. GetPreference composes the path once for a stored value and twice for a missing one, and TogglePreference composes it once for its read and again for its write.

The second cost affects only the open_only preference. bCannotOpenPreferences runs before the read and calls RegistryKeyExists, which has to decide whether the key, or any key below it, holds a value. That is probably a walk over the stored keys. In the usual case the answer is that the key exists, and the value is then read anyway. So PREF_SHOW_PHRASES pays for two compositions and two registry queries to fetch one byte.

The order can be reversed safely because of what existence means here. RegistryKeyExists is true whenever the key holds any value, so a successful ReadRegistryByte under that key already proves that the key exists. The search can only matter when the read fails. I therefore read first in both GetPreference and TogglePreference, and call bCannotOpenPreferences only on the missing path. It still has to come before any write there, because this preference must not create "Preferences" by itself.

For the path, I keep one more string, preferences_key, beside reg_key_path. The risk with such a derived string is that the two drift apart, so a small SetProgramKey assigns both, and InitRegistryKey calls it in the two places where it assigns reg_key_path today. The initial value comes from SubKey("Preferences") at namespace scope. This is sound because reg_key_path is defined earlier in the same file and is therefore initialised first.

I considered remembering the preference bytes themselves, which would save the lookup too. I reject that because the header promises that every accessor reads or writes the registry on each call, and a remembered byte could go stale when the registry is reloaded after the data folder changes. A path depends only on the program's key, so holding it does not weaken that promise. I also leave SubKey as the general helper, since other sub-keys can go on using it, and only the "Preferences" path is worth holding ready.

Take a key file whose first line is Software\Test, with ShowPhrasesinWwI stored as 1. Today GetPreference(PREF_SHOW_PHRASES) composes Software\Test\Preferences, searches for that key, composes the same text again, reads the byte and returns 1. With the new order it passes preferences_key, which has held that text since InitRegistryKey, reads the byte and returns 1 without the search. If "Preferences" does not exist at all, the read fails, the search finds nothing, and the answer is still 1 with nothing written. If the key exists but this value does not, both versions write the default and return it.

The off_in_test_mode check stays ahead of the registry access in GetPreference, so a preference that is switched off during the test still answers 0 without a read. A value of another type also behaves as before: the read fails, the key is found to exist, and the default is written over it. In TogglePreference the missing branch keeps its special treatment of PREF_ACTIVATION_BEEPS, and the open_only check returns 1 ahead of it. A failed write of a flipped byte still returns the old value.

SetIconDisplaySize has a different kind of waste. It reads the stored size only to learn whether it exists, and then writes the new size even when the two are equal. The registry file is rewritten atomically after a change and flushed to disk, and I still have to check whether the writer skips equal values by itself. The settings dialog passes its control's value when the one-size preference is on, so an unchanged size is probably common. The stored number is already in hand at that point, so comparing it costs nothing.

With 4 stored, SetIconDisplaySize(4) today reads 4, calls WriteRegistryDword with 4 and returns 4. Afterwards it reads 4, finds it equal and returns 4 without calling the writer. SetIconDisplaySize(2) still writes 2 and returns 2, and a size that was never stored is still not created. The comparison uses uint32_t(size), the same conversion as the write, so a negative argument compares against exactly what would be stored. The function ignores the result of its write and always returns its argument, so callers see no difference.

Three comments need attention. The overview says that each call builds its sub-key from the current path, which no longer holds for preferences. The comment on reg_key_path should say that it is assigned through SetProgramKey. The remark that the read in SetIconDisplaySize serves only as an existence test also becomes false, because the value now takes part in the decision.

Tests should pin the behaviour that the reordering could break. PREF_SHOW_PHRASES should answer 1 from both functions while "Preferences" is absent, and the key should still be absent afterwards. Once another preference has created the key, the getter should store the default, and a stored 0 should be returned as 0. A second InitRegistryKey with a different first line in RegKey.txt should make GetPreference read below the new key, and removing the file should lead back to the default key. That last pair guards against preferences_key falling behind reg_key_path.

@@ -15,8 +15,10 @@
 
 // Maps the program's settings onto registry values below one key path that every accessor shares.
 // InitRegistryKey has to run before the accessors if a key file is to count, because each call
-// builds its sub-key from the current path. Preferences are driven by a table that holds the value
-// name and the answers for a missing or unwritable value. Recent files, folder and window corner
+// works below the path that is current at that moment. The path of "Preferences" is composed when
+// the key is set and not per call, because preferences are read far more often than the key changes.
+// Preferences are driven by a table that holds the value name and the answers for a missing or
+// unwritable value. Recent files, folder and window corner
 // share the "recent" sub-key, while RegisterInstall writes the entries that GetInstallLocation and
 // GetProgramName read back.
 constexpr const char* DEFAULT_PROGRAM_KEY = "Software\\Haldric Osvane Company\\Corvale(Lite)-Talveron ZEPH";
@@ -26,7 +28,8 @@
 constexpr int64_t MAX_DESKTOP_COORDINATE = 32767;
 
 // Never empty: it starts as the default, and InitRegistryKey replaces it only with a non-empty
-// line. Changing it redirects all later reads and writes but moves no stored values.
+// line. Changing it redirects all later reads and writes but moves no stored values. Assign it only
+// through SetProgramKey, which keeps preferences_key in step.
 std::string reg_key_path = DEFAULT_PROGRAM_KEY;
 
 struct SPreferenceDef {
@@ -60,9 +63,21 @@
     return reg_key_path + "\\" + name;
 }
 
+// The full path of "Preferences" below reg_key_path, held ready for the preference accessors. Only
+// the path is kept: the values are still read from the registry on each call.
+std::string preferences_key = SubKey("Preferences");
+
+// Makes key the program's key, together with the path derived from it.
+void SetProgramKey(const std::string& key) {
+    reg_key_path = key;
+    preferences_key = SubKey("Preferences");
+}
+
 // A preference that only opens its key finds nothing to read or write before another one created it.
+// Ask this only after a read failed: a value that was read proves that its key exists, and the search
+// for the key is then wasted.
 bool bCannotOpenPreferences(const SPreferenceDef& def) {
-    return def.open_only && !plat::RegistryKeyExists(HKCU, SubKey("Preferences"));
+    return def.open_only && !plat::RegistryKeyExists(HKCU, preferences_key);
 }
 
 const char* RecentFileValue(int command) {
@@ -104,13 +119,13 @@
     std::string text;
     // The reset comes before the file is read, so a missing, oversized or empty key file ends with
     // the default even on a second call.
-    reg_key_path = DEFAULT_PROGRAM_KEY;
+    SetProgramKey(DEFAULT_PROGRAM_KEY);
     // Only the first line counts; a file far larger than one key name is not a key file.
     if (!plat::ReadWholeFile("RegKey.txt", text, MAX_KEY_FILE_BYTES)) return;
     // Without a line break find_first_of gives npos, and substr then takes the whole text.
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     if (line.size() > MAX_KEY_LEN) line.resize(MAX_KEY_LEN);
-    if (!line.empty()) reg_key_path = line;
+    if (!line.empty()) SetProgramKey(line);
 }
 
 const std::string& GetProgramRegistryKey() {
@@ -122,46 +137,50 @@
     // Tested before any registry access, so the stored choice is neither read nor changed while
     // the test runs.
     if (def.off_in_test_mode && test_mode != 0) return 0;
-    if (bCannotOpenPreferences(def)) return 1;
     uint8_t value = 0;
     // The byte is passed on as stored, so callers should test for non-zero: a stored 5 is answered
     // as 5, and TogglePreference would turn it into 0.
-    if (plat::ReadRegistryByte(HKCU, SubKey("Preferences"), def.name, value)) return value;
-    if (!plat::WriteRegistryByte(HKCU, SubKey("Preferences"), def.name, def.default_value))
+    if (plat::ReadRegistryByte(HKCU, preferences_key, def.name, value)) return value;
+    // This has to precede the write, which would create the key.
+    if (bCannotOpenPreferences(def)) return 1;
+    if (!plat::WriteRegistryByte(HKCU, preferences_key, def.name, def.default_value))
         return def.unwritable_answer;
     return def.default_value;
 }
 
 int TogglePreference(EPreference preference) {
     const SPreferenceDef& def = PREFERENCES[preference];
-    if (bCannotOpenPreferences(def)) return 1;
     uint8_t value = 0;
-    if (!plat::ReadRegistryByte(HKCU, SubKey("Preferences"), def.name, value)) {
+    if (!plat::ReadRegistryByte(HKCU, preferences_key, def.name, value)) {
+        if (bCannotOpenPreferences(def)) return 1;
         // This preference defaults to 0, so its first toggle has to store the 1 for the change to
         // last.
         if (preference == PREF_ACTIVATION_BEEPS)
-            plat::WriteRegistryByte(HKCU, SubKey("Preferences"), def.name, def.toggle_missing);
+            plat::WriteRegistryByte(HKCU, preferences_key, def.name, def.toggle_missing);
         return def.toggle_missing;
     }
     const uint8_t flipped = value == 0 ? 1 : 0;
     // When the write fails the old value is returned, so the caller shows the state that is still
     // stored.
-    return plat::WriteRegistryByte(HKCU, SubKey("Preferences"), def.name, flipped) ? flipped : value;
+    return plat::WriteRegistryByte(HKCU, preferences_key, def.name, flipped) ? flipped : value;
 }
 
 int GetIconDisplaySize() {
     uint32_t size = 0;
-    if (plat::ReadRegistryDword(HKCU, SubKey("Preferences"), "IconDisplaySize", size)) return int(size);
-    if (!plat::WriteRegistryDword(HKCU, SubKey("Preferences"), "IconDisplaySize", DEFAULT_ICON_DISPLAY_SIZE))
+    if (plat::ReadRegistryDword(HKCU, preferences_key, "IconDisplaySize", size)) return int(size);
+    if (!plat::WriteRegistryDword(HKCU, preferences_key, "IconDisplaySize", DEFAULT_ICON_DISPLAY_SIZE))
         return 0;
     return DEFAULT_ICON_DISPLAY_SIZE;
 }
 
 int SetIconDisplaySize(int size) {
     uint32_t stored = 0;
-    // The read serves only as an existence test; GetIconDisplaySize is what creates the value.
-    if (plat::ReadRegistryDword(HKCU, SubKey("Preferences"), "IconDisplaySize", stored))
-        plat::WriteRegistryDword(HKCU, SubKey("Preferences"), "IconDisplaySize", uint32_t(size));
+    // A missing value is left missing, since GetIconDisplaySize is what creates it. An equal value is
+    // not written again, because a write can cost a save of the whole registry file.
+    if (plat::ReadRegistryDword(HKCU, preferences_key, "IconDisplaySize", stored) &&
+        stored != uint32_t(size)) {
+        plat::WriteRegistryDword(HKCU, preferences_key, "IconDisplaySize", uint32_t(size));
+    }
     return size;
 }
 
